The scene listing shows which handler a control is bound to, but not what the binding passes. Two buttons bound to the same handler with different fixed arguments get the same target text. The handler lines also end in empty parentheses, even for handlers that take a float, int, bool or string.

Show the fixed argument on each binding row that has one, and mark bindings that pass the control's own value. Show the kind of argument on the handler lines. Binding rows without an argument, argument-less handlers, field lines and the JSON dump should keep their present text.

The listing is meant to show how a scene is wired, and at present it drops half of each connection. describeBindings writes the event, the target's path and type, a dot and b.handler, and then ends the line. A Binding also has an arg, which is a HandlerArg, and a dynamic flag, and neither reaches the output. The handler lines have the matching gap: the loop prints h.name followed by a literal "()", although HandlerInfo records in its arg member what the handler takes.

Take two buttons whose bindings call Buy on a Shop component of an object at path Menu, one with int 1 and the other with int 3. Today both rows read "onClick -> Menu:Shop.Buy", so a swapped or wrong number cannot be found from the listing. With the argument written out, the rows end in "Buy(1)" and "Buy(3)". If Buy is registered with an int parameter, its own line changes from "Buy()" to "Buy(int)", so both sides of the call can be compared by eye.

The kind matters as much as the value, because handler calls convert arguments only in some cases. An int may feed a float handler, whereas a string given to a float handler makes the call do nothing. Someone looking at a control that has no effect therefore needs to tell 3 from "3". Writing the argument as a JSON literal does this: a string is quoted, a bool is true or false, an int is 3 and a float with the same value is 3.0. Streaming the variant's values straight into out would lose those distinctions, since a float 3 would print as 3 and a bool as 1.

The listing already has the right formatting for this. Field values are dumped with an indent of -1 and the replace error handler, so a line break inside a string becomes an escape and invalid UTF-8 does not throw. A string argument needs both properties, since a raw line break would split a binding row in two. I move that dump call into a small helper, oneLineJson, and use it for fields and arguments alike instead of copying its settings. The field lines keep their text, because the same fieldJson result goes through the same dump call.

That choice brings along the number formatting the field lines already have. A float argument of 0.1 is widened to double before it is dumped, so it appears as 0.10000000149011612 rather than 0.1. This is not pretty, but a float field holding the same value prints the same way, and the digits show what is really stored. A non-finite float becomes null, as it does for a field. I prefer one rule for the whole listing to a second float format used only in binding rows.

A dynamic binding needs its own case, and it has to be checked before the variant. Such a binding passes the control's own value, a toggle's isOn for example, instead of the fixed argument, so printing arg would state something that is not passed. I write "(dynamic)" there. It cannot be confused with a string argument of the same spelling, because that one appears in quotes. Printing the toggle's current isOn would be misleading too, since the value that counts is the one at the time of the call.

When the variant holds std::monostate and the binding is not dynamic, the row stays exactly as it is, without parentheses. Adding "()" would look tidy, but it would alter every plain row for no new information, and the comment above describeBindings gives "(missing).DisableAll" as its example, which remains correct this way. The argument does not depend on the target, so an unresolved binding with int 3 shows "(missing).Buy(3)", which helps in working out what the lost target was.

For the handler lines I map ArgKind to the C++ names float, int, bool and string with a switch, in the same form as the one in fieldJson. ArgKind::None gives an empty string, so a handler without a parameter still prints "()". Only handlers that take something change, for example from "SetVolume()" to "SetVolume(float)". Anything that searches the listing for the old text of such a handler would notice, and that difference is the purpose of the work.

I leave the JSON document alone. It carries neither handlers nor bindings, and the replay code uses dumpState, so additions there would reach further than this need. I also stop short of flagging a mismatch between a binding and its handler: the conversion rules live in convertArg, and restating them here would create a second version that could drift. The introductory comment does need new wording, because it describes what the listing adds.

A test should build a small scene and check the rows for an int, a float of the same value, a bool and a string containing a line break, together with a dynamic binding whose arg is also set. It should pin the unchanged row for a binding without an argument, and an unresolved target that still shows its argument. On the handler side, one handler per ArgKind is enough, including "()" for None. A string field with a line break should also be checked, as its formatting now goes through the shared helper.

@@ -3,12 +3,15 @@
  * the active scene. Both walk the engine's objects, then their components, then the fields
  * registered on each component's type, and both turn field values into JSON through fieldJson. The
  * JSON form adds the clock, preferences, log and service snapshots, while the listing adds
- * handlers and control bindings.
+ * handlers with the kind of argument they take, and control bindings with the argument they
+ * pass.
  */
 #include "app/StateDump.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app/Program.h"
 #include "platform/ui/Ui.h"
@@ -16,6 +19,23 @@
 namespace hr {
 
 namespace {
+
+// What stands between the parentheses of a handler's line; empty for one that takes no argument.
+const char* argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "";
+        case ArgKind::Float:
+            return "float";
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::String:
+            return "string";
+    }
+    return "";
+}
 
 // Strings and single references share the text member, and both list kinds share list. A kind that
 // no case names gives JSON null.
@@ -38,6 +58,27 @@
     return nullptr;
 }
 
+// The indent of -1 keeps the value on one line: a line break inside a string is written as an
+// escape.
+std::string oneLineJson(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fixed argument as a JSON literal, so that 3, 3.0 and "3" stay apart; empty when there is
+// none. A dynamic binding ignores its fixed argument, so that one is not shown.
+std::string bindingArgText(const Binding& b) {
+    if (b.dynamic)
+        return "(dynamic)";
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return "";
+            else
+                return "(" + oneLineJson(value) + ")";
+        },
+        b.arg);
+}
+
 // A binding whose target does not resolve still gets its row, such as "onClick ->
 // (missing).DisableAll", so the gap shows in the listing.
 void describeBindings(const std::vector<Binding>& list, const char* event, std::ostream& out) {
@@ -46,7 +87,7 @@
         out << "      " << event << " -> "
             << (c ? objectPath(&c->gameObject()) + ":" + c->type().name()
                   : std::string("(missing)"))
-            << "." << b.handler << "\n";
+            << "." << b.handler << bindingArgText(b) << "\n";
     }
 }
 
@@ -119,14 +160,10 @@
         out << "\n";
         for (const auto& c : o->components()) {
             out << "    " << c->type().name() << "\n";
-            for (const FieldInfo& f : c->type().fields()) {
-                // Dumped below with an indent of -1, which keeps the value on one line: a line
-                // break inside a string is written as an escape.
-                nlohmann::json v = fieldJson(f.get(*c));
-                out << "      ." << f.name << " = "
-                    << v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            }
-            for (const HandlerInfo& h : c->type().handlers()) out << "      " << h.name << "()\n";
+            for (const FieldInfo& f : c->type().fields())
+                out << "      ." << f.name << " = " << oneLineJson(fieldJson(f.get(*c))) << "\n";
+            for (const HandlerInfo& h : c->type().handlers())
+                out << "      " << h.name << "(" << argKindName(h.arg) << ")\n";
         }
         if (auto* b = o->getComponent<Button>())
             describeBindings(b->onClick, "onClick", out);
